A domain or service host in a settings file, the override file or NORVALE_CLOUD_DOMAIN is taken as any non-empty text. A stray space, a pasted "https://" or a trailing slash therefore ends up inside the URLs built from it, and those requests cannot work. Accept these harmless variants as the host they plainly mean. Ignore a value that cannot be a host with an optional port, including one with a path, another scheme or a port that is not a number up to 65535, so that the earlier layer's value stays. Ids and object-storage domains remain as they are.

The configuration is built in layers, and each layer may replace the domain or name a service host explicitly. In `apply`, both go through `takeText`, whose rule is that any non-empty string replaces the earlier value. The environment variable NORVALE_CLOUD_DOMAIN follows the same rule: if the text is not empty, it is assigned to `c.domain` directly. So today the only questions asked about a host are whether it is a string and whether it has any characters.

That is too little for these particular values, because they are building material for URLs. The header of this module says that a URL is "https://" followed by the host and the path, and that an unnamed host is its prefix, a point and the domain. Anything odd in the text lands in the middle of a URL, and the failure only shows when a request is made, far from the setting that caused it. The description at the top of the file already promises that only well-formed values replace earlier ones, so the code falls short of its own description.

Take "hosts" with "uac" set to "https://uac.norvale.example/", which is what one gets by copying from a browser. Under the present lines the whole text is stored in `explicitHosts`, so the origin of that service becomes "https://https://uac.norvale.example/". Under the new lines `cleanHost` drops the scheme and the one closing slash, stores "uac.norvale.example", and the origin becomes "https://uac.norvale.example". The intention was never in doubt, so refusing this value would be needlessly strict.

Now take NORVALE_CLOUD_DOMAIN set to ".norvale.example". At present `c.domain` receives it as it stands, and the account service derives the host "uac..norvale.example", which has an empty label. With the new lines `isDottedName` meets a point before any label character and returns false, `cleanHost` gives none, and the domain from the earlier layers stays. I do not repair the leading point, because several points or an empty label could just as well mean that a word is missing.

I therefore separate two groups. Surrounding white space, an "https://" in any letter case and a single closing slash have only one reasonable reading, so they are removed. Everything else must already be a host with an optional port, or the value is ignored. An "http://" prefix belongs to the second group: the program always speaks https, so dropping that prefix would quietly change what was asked for.

Ignoring a bad value, instead of reporting an error, follows the contract that already exists. The header states that values of the wrong kind are ignored and that loading never throws. A malformed host then behaves like a number in the same place: the layer simply does not supply that key. For the service hosts this means that an explicit host from an earlier layer survives a bad one in a later layer, and I extend the comment in the loop to say so.

A value with a path needs a deliberate decision. Something like "norvale.example/uac" happens to give a usable URL today, since the path is merely appended. It is still not a host, and a service host with a path inside it would be wrong wherever only the host name is wanted. I reject it, and the task says so, because a deployment relying on it would notice.

The rules for what counts as a host should stay generous, since values that work today must go on working. Labels may hold ASCII letters, digits, hyphens, underscores and any byte outside ASCII, so local names with underscores and names in other scripts still pass. One final point is allowed and kept. I do not check label lengths, because the length of a non-ASCII name in its encoded form differs from the number of bytes seen here.

Ports need their own care. The header gives "127.0.0.1:8443" as a valid host, so a port has to be accepted, and I accept it for the domain too, because a domain with a port gives working derived hosts. `isPort` asks for at least one digit and a value of at most 65535. It compares after every digit, so "84430" fails on its last digit, and a very long run of digits fails before the unsigned value could overflow.

Bracketed addresses contain colons that are not port separators. `isHostText` therefore starts looking for the port colon at the closing bracket when there is one. For "[::1]:8443" it finds the colon after the bracket, checks "8443" as the port and hands "[::1]" to `isBracketedAddress`. An address without brackets, such as "::1", is rejected, because its first colon is followed by ":1", which is not a port. The same rule serves the domain, so a bracketed domain also passes; it is only of use where the hosts are named explicitly.

I considered putting the check into `takeText` itself, since `apply` already sends each text except the pinned keys through it. That would be wrong for the other keys: the application ids are plain numbers in text form, and the object-storage domains are probably matched against or substituted into links elsewhere, where I cannot assume the same shape. So `takeHost` wraps `takeText` and only the domain and the entries under "hosts" use it. A comment before the ids records that they are taken as given.

Cleaning inside `host()` is the other obvious place, but it would be too late. By then the earlier layer's value has been overwritten, so there would be nothing to fall back to, and the public `domain` member would still hold the raw text for everyone who reads it directly. The session defaults, for instance, pass `cloud.domain` on themselves. Doing the work while a layer is applied keeps the stored values clean. The start-up code installs its own configuration, and whether it also writes cloud fields by another route still has to be checked.

The character and port checks are `constexpr`, which lets a `static_assert` hold the built-in domain and application store host to the same rule as configured ones. For trimming I use `trimSpaceAndNewline` from the string helpers, which is documented as never throwing, and `lower`, which is in the file already, recognises the scheme in any case. The header for the string helpers is included explicitly, so that the dependency does not rest on the JSON mapping header bringing it in.

Tests should pin down both outcomes in each source. The accepted forms are a padded domain, "HTTPS://" with a closing slash, a host with port 65535, a name with a final point, and "[::1]:8443". The ignored forms are a value of only spaces, an inner space, an empty label, a path, "http://", an empty port and port 65536, each applied over an earlier explicit host that must remain. One case should set NORVALE_CLOUD_DOMAIN to a malformed text and expect the domain of the settings file, and another should check that an object-storage domain is still stored exactly as written.

@@ -2,7 +2,9 @@
  * Builds the cloud configuration by layering built-in defaults, settings files, an override file
  * and an environment domain, then keeps one process-wide copy behind an atomic pointer. host()
  * resolves a service to its explicit host or its prefix under the domain; apply() merges one
- * "CloudHosts" object so that only well-formed, non-empty values replace earlier ones. isCloudHost
+ * "CloudHosts" object so that only well-formed, non-empty values replace earlier ones. The domain
+ * and the service hosts of every layer pass cleanHost(), which removes a pasted scheme, a closing
+ * slash and outer white space and refuses what is no host with an optional port. isCloudHost
  * compares host names with the domain for key pinning. readJsonFile and resourcesDirectory locate
  * and parse the files that load() reads.
  */
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+#include "foundation/string_helpers.h"
 
 namespace norvale::cloud {
 namespace {
@@ -42,6 +46,68 @@
 constexpr std::string_view kBuiltInDomain = "norvale.example";
 constexpr std::string_view kBuiltInAppStore = "apps.norvale.example";
 
+// The characters of one label. Underscores occur in local host names, and bytes outside ASCII
+// belong to names written in other scripts.
+constexpr bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Decimal digits only, with a value of at most 65535.
+constexpr bool isPort(std::string_view text) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long text cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Labels divided by single points; one final point is allowed. "localhost" and
+// "uac.norvale.example." pass, while "", ".", ".example" and "a..b" do not.
+constexpr bool isDottedName(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  bool inLabel = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!inLabel) return false;
+      inLabel = false;
+    } else {
+      if (!isLabelChar(c)) return false;
+      inLabel = true;
+    }
+  }
+  return inLabel;
+}
+
+// An address in square brackets, such as "[::1]". Only its characters are checked; "%" starts a
+// zone.
+constexpr bool isBracketedAddress(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  for (char c : text.substr(1, text.size() - 2))
+    if (!isLabelChar(c) && c != ':' && c != '.' && c != '%') return false;
+  return true;
+}
+
+// A name or a bracketed address, then optionally ":" and a port.
+constexpr bool isHostText(std::string_view text) {
+  // Colons inside brackets belong to the address, so the port is looked for after them.
+  const auto bracket = text.find(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    if (!isPort(text.substr(colon + 1))) return false;
+    text = text.substr(0, colon);
+  }
+  return text.starts_with('[') ? isBracketedAddress(text) : isDottedName(text);
+}
+
+// The built-in texts never pass cleanHost(), so they are held to its rule here.
+static_assert(isHostText(kBuiltInDomain));
+static_assert(isHostText(kBuiltInAppStore));
+
 // Every enumerator is in kHosts; the fall-back to the first entry only covers values outside the
 // table.
 const HostName& entry(CloudHost host) {
@@ -64,6 +130,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The host or domain a configured text means; none when it cannot be one.
+// " https://uac.norvale.example/ " gives "uac.norvale.example". A path or another scheme is
+// refused, because origin() puts "https://" before the host and callers put the path after it.
+std::optional<std::string> cleanHost(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  std::string host = trimSpaceAndNewline(text);
+  if (lower(host).starts_with(scheme)) host.erase(0, scheme.size());
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  if (!isHostText(host)) return std::nullopt;
+  return host;
+}
+
+// As takeText, for a value that must be a host: a malformed one also leaves out as it was.
+void takeHost(const Json& object, std::string_view key, std::string& out) {
+  std::string text;
+  takeText(object, key, text);
+  if (auto host = cleanHost(text)) out = std::move(*host);
 }
 
 }  // namespace
@@ -105,15 +190,17 @@
 
 void CloudConfig::apply(const Json& cloudHosts) {
   if (!cloudHosts.is_object()) return;
-  takeText(cloudHosts, "domain", domain);
+  takeHost(cloudHosts, "domain", domain);
   if (auto hosts = cloudHosts.find("hosts"); hosts != cloudHosts.end() && hosts->is_object()) {
     for (const auto& h : kHosts) {
       std::string value;
-      takeText(*hosts, h.key, value);
-      // Hosts a later layer omits keep the explicit value from an earlier one.
+      takeHost(*hosts, h.key, value);
+      // Hosts a later layer omits or gives in a malformed way keep the explicit value from an
+      // earlier one.
       if (!value.empty()) explicitHosts[h.host] = value;
     }
   }
+  // The ids and the storage domains are taken as given; host() and origin() do not use them.
   takeText(cloudHosts, "mobileAppStoreId", mobileAppStoreId);
   takeText(cloudHosts, "oldAppStoreId", oldAppStoreId);
   takeText(cloudHosts, "b2OriginalDomain", b2OriginalDomain);
@@ -130,7 +217,8 @@
 CloudConfig CloudConfig::load(const std::filesystem::path& resourcesDir,
                               const std::filesystem::path& userSettings) {
   CloudConfig c = builtIn();
-  // The user's file is applied second, so its values win over the shipped settings.
+  // The user's file is applied second, so its usable values win over the shipped settings, and a
+  // malformed host in it leaves the shipped one in force.
   for (const auto& file : {settingsFile(resourcesDir), userSettings}) {
     if (file.empty()) continue;
     if (auto settings = readJsonFile(file); settings && settings->is_object())
@@ -142,8 +230,10 @@
       auto it = override->find("CloudHosts");
       c.apply(it != override->end() ? *it : *override);
     }
-  // Applied last and changing only the domain, so explicit hosts are untouched.
-  if (const char* d = std::getenv("NORVALE_CLOUD_DOMAIN"); d && *d) c.domain = d;
+  // Applied last and changing only the domain, so explicit hosts are untouched. A text that
+  // cannot be a domain leaves the one from the files.
+  if (const char* d = std::getenv("NORVALE_CLOUD_DOMAIN"); d && *d)
+    if (auto cleaned = cleanHost(d)) c.domain = std::move(*cleaned);
   return c;
 }
 
